Statistical visits: don't prepare a request for a registration that has nothing to report.

When none of a registration's treatments has an agency code, the run still reads the patient's tooth count and fills in a whole request, then discards it and only marks the row. In a run over many registrations that is a wasted database read for each such visit. These registrations should be marked and counted as today, without that work, even if the tooth count cannot be read. Visits that are sent should cost less per treatment row, and their request content must stay the same.

Report runs once per pending registration, so whatever it does before it knows the outcome is paid for every time. At present it returns early only when visit.treatments is empty. Otherwise it creates the request, sets its defaults, header and patient identity, calls GetAntalTander and walks the treatment rows. Only then does it look at request.treatment. If no element was emitted, it marks the row with kNothingToReport, increments reported_ and returns, and the request is thrown away.

The costly part of that discarded work is GetAntalTander, which takes dm_ and reads the patient's latest tooth count from the practice database. The answer that makes it unnecessary is already in memory, because visit.treatments holds each row's fkCode before the request exists. I therefore want to decide first and build afterwards. Counting the rows whose trimmed fkCode is not empty uses the same test as the loop, so a count of zero is exactly the case in which request.treatment ends up empty.

I considered moving only the GetAntalTander call below the loop. That saves the read, but it still builds a header, an identity and a date for a request that nobody sends, and it leaves the check late. I could also use std::any_of, since the early exit needs only a yes or no. std::count_if costs little more on a visit's rows, and its result is also the exact number of elements the loop will emit, so request.treatment can be reserved once instead of growing as elements are appended.

The loop has two smaller repeated costs. It copies every trimmed code into a std::string before testing whether it is blank, and it recomputes DayNumber of the latest date for each further dated row. A std::string_view over fkCode avoids the first, and it is safe because visit is a const local that outlives the loop. Keeping latestDay beside latest avoids the second. With a single dated row the present condition short-circuits and calls DayNumber zero times, whereas the new form calls it once. From three dated rows on, the new form makes fewer calls.

Take a registration with two rows whose fkCode values are " " and "". Today both rows are skipped, but only after the tooth count has been read and the request filled in, and then the row gets kNothingToReport. With the new order codedRows is 0, so MarkReported is called with the same value directly after the visit is read, and reported_ rises by one if the row is found. No request object is created at all.

Now take three rows with codes " 301 ", "" and "302", dated 5, 7 and 7 March 2024. Both forms emit "301" as item "1" and "302" as item "2", and both keep the second row's date, because the third row has an equal day and the comparison is strict. The present loop calls DayNumber four times here, and the new one calls it three times. The new loop also reserves room for two elements and makes no string for the blank row. The uncoded second row must still count toward the date, so the date comparison stays ahead of the blank check.

One behaviour does shift. If reading the tooth count or preparing the header or identity throws for a visit without coded treatments, the exception today leaves Report before the row is marked. Afterwards those steps are not reached, so the registration is marked as having nothing to report. I think that is right, since none of that data matters to a visit that is not sent. For a visit with at least one coded row, the request is still prepared before the journal row is opened, in the same sequence as now.

A test should pin down that a visit with only blank codes is marked with kNothingToReport and counted, with no request and no tooth count read. A second case should mix coded and blank rows, put the latest date on a blank one, and check the item ids and the request date. The comment at the top describes Report as always building a request, so it has to be reworded to match the new order.

@@ -2,9 +2,11 @@
  * Reports pending statistical visits to FK and records on each registration's row that it was
  * reported. SendStatisticalVisits builds one AgencyExchange and, for each connected organisation
  * slot, lets StatisticalVisits read the pending registrations and run Report on each, every one in
- * its own exchange_.Run call. Report reads the visit's rows and builds a
- * StatisticalVisitRequestV3. It marks the row before sending and hands SendMarked a way to clear
- * the mark again. reported_ counts both sent visits and visits marked as having nothing to report.
+ * its own exchange_.Run call. Report reads the visit's rows and first counts those with an agency
+ * code. When there are none, it only marks the row as having nothing to report. Otherwise it
+ * builds a StatisticalVisitRequestV3, marks the row before sending and hands SendMarked a way to
+ * clear the mark again. reported_ counts both sent visits and visits marked as having nothing to
+ * report.
  */
 #include "operations/statistics/statistical_visits.h"
 
@@ -58,23 +60,42 @@
     const StatisticalVisitRows visit = ReadStatisticalVisit(dm_, registration.lopnr);
     // A visit without treatment rows is left pending: nothing is marked, sent or counted.
     if (visit.treatments.empty()) return;
+    const auto codedRows =
+        std::count_if(visit.treatments.begin(), visit.treatments.end(),
+                      [](const StatisticalTreatment& treatment) { return !Trim(treatment.fkCode).empty(); });
+    // With no coded treatment, the row gets kNothingToReport and is counted, with no journal row
+    // and no request. Decided here, before anything that only a request needs is read or built.
+    if (codedRows == 0) {
+      if (MarkReported(registration, kNothingToReport)) ++reported_;
+      return;
+    }
     tanden::StatisticalVisitRequestV3 request;
     SetRequestDefaults(request, exchange_.ProgramVersion(), false);
     SetRequestHeader(request, visit.orgnr, visit.levnr1, visit.klinikchef);
     GetSSNAll(visit.patient, request);
+    // A database read of its own, made only for a visit that is to be sent.
     std::string total;
     std::string untreated;
     GetAntalTander(dm_, registration.patientnr, nullptr, total, untreated);
     request.teethCount = tanden::Decimal(total);
     request.untreatedTeethCount = tanden::Decimal(untreated);
     request.cause = tanden::Decimal(registration.cause);
+    request.treatment.reserve(static_cast<size_t>(codedRows));
     std::optional<DateTimeValue> latest;
+    // DayNumber of `latest`; meaningful only once that is set.
+    int latestDay = 0;
     for (const StatisticalTreatment& treatment : visit.treatments) {
       // Dates are compared by DayNumber, so the time of day is ignored and the first row of an
       // equal day is kept. Rows without a date are skipped, and when no row has one, request.date
       // stays unset.
-      if (treatment.date && (!latest || DayNumber(*latest) < DayNumber(*treatment.date))) latest = treatment.date;
-      const std::string code(Trim(treatment.fkCode));
+      if (treatment.date) {
+        const int day = DayNumber(*treatment.date);
+        if (!latest || latestDay < day) {
+          latest = treatment.date;
+          latestDay = day;
+        }
+      }
+      const std::string_view code = Trim(treatment.fkCode);
       // A row with a blank agency code gives no element but still counts toward the latest date.
       if (code.empty()) continue;
       tanden::Treatment2& element = request.treatment.emplace_back();
@@ -88,13 +109,6 @@
     }
     if (latest) request.date = ClaimDateOf(*latest);
 
-    const bool send = !request.treatment.empty();
-    // With no coded treatment, the row gets kNothingToReport and is counted, with no journal row
-    // and no request.
-    if (!send) {
-      if (MarkReported(registration, kNothingToReport)) ++reported_;
-      return;
-    }
     // Marked as reported before it goes: a run that dies or times out after
     // FK's receipt does not let the next run report the visit again.
     const int32_t journal = exchange_.OpenJournal(request, true, visit.kliniknr);
